After a short peak, the LED columns of the input and output meter drop straight to the current level, while the peak number beside each column still shows the held value. Nothing in the column shows where that peak was, so a brief overshoot is easy to miss unless the digits are read. Keep the LED at the held peak lit above each column for as long as the number stands higher than the column, and let it come down with the number. The lamp should dim under bypass like the rest of the column, and the readings the meter reports should stay as they are.

The peaks reach the screen in two forms. In `moveNeedles()`, `reading.inputLedFrame` and `reading.outputLedFrame` come directly from the clamped peak of the current poll, so the columns follow it without any smoothing. `reading.inputPeak` and `reading.outputPeak` come from the `shown` value of the peak numbers, which holds and then falls. After a transient the two disagree, and only the digits remember the higher level. The column is the part one watches from the corner of the eye, so it should carry that memory too.

Take an input peak of -3 dB followed by a steady -20 dB. With the power of 3.1 that `MeterScale::levelFrame` applies and a last frame of 34, -3 dB gives LED frame 29 and -20 dB gives frame 10. At the second poll the present lines draw frame 10 and nothing else, although `reading.inputPeak` is still -3. With the new lines the column is still frame 10, but the lamp belonging to frame 29 is lit above it.

Everything the lamp needs is already in `Reading`: the held peak in dB and the column's frame. I therefore derive the lamp in a small file-local function, `heldLampFrame()`, instead of storing another frame index. It maps the held peak through the same `MeterScale::levelFrame` call as the column, and returns 0 unless the result is above the column's frame. `Reading` keeps its fields and values, which matters because the meter's tests read several of them through `getReading()`.

The next question is where the lamp lies. A fixed lamp height computed from the column's area would assume a spacing that the artwork need not have. A bar drawn in some colour would not look like the strip's own lamps either. The strip already has the answer: what frame n shows and frame n - 1 does not is the lamp that n adds. `ledChanges.changedArea()` returns that area in component pixels, and it is already used for the LED repaints. So `heldLampArea()` asks it for the step from `lampFrame - 1` to `lampFrame`.

Drawing needs some care because the LEDs are painted at the numbers' opacity, which is below 1. If I painted the held frame over the column's frame, the pixels of the lamp would be blended twice and would come out stronger than the lit lamps below. `drawLedColumn()` therefore uses two complementary clips: the column's frame is drawn everywhere except in the lamp's rectangle, and the held frame is drawn only inside it. Each pixel is blended once, so the held lamp has the same strength as any lit lamp, under bypass as well.

When no lamp stands above the column, `drawLedColumn()` makes the same single `draw()` call as today. That is the case for a rising or steady level, because the number then equals the peak and both map to the same frame. It is also the case at the floor, where both map to frame 0. A lamp is only returned for a frame above the column's, so `lampFrame - 1` is never negative. Peaks above 0 dB all map to the last frame, so a held 5 dB over a current 1 dB adds no lamp to a column that is already full.

Repainting is the part that would go wrong unnoticed. Today an LED area is invalidated only when the column's frame changes. Suppose the column rests at frame 10 while the held number moves from -3 to -4.5 dB, which takes the lamp from frame 29 to frame 27. The call from frame 10 to frame 10 yields an empty area, so the old lamp would stay on screen and the new one would be missing until something else repainted that spot.

In `repaintChanges()` I therefore compare the lamp of `painted` with the lamp of `reading`, and when they differ I repaint the union of the two areas. A lamp that appears or disappears is covered by the same comparison, since frame 0 stands for no lamp and has an empty area. If the lamp stays put while the column moves below it, the existing column area is enough, because the pixels inside the lamp's rectangle still come from the same held frame. I join the two lamp areas into one rectangle because the lamp moves in short steps as the number falls, so the union stays small.

The column's own change stays a separate rectangle. Joining it with the lamp would repaint the whole gap between them, which can be most of the column when a loud peak is followed by quiet material. None of this touches `compositeChanged`, since the LEDs are not part of the kept picture. A bypass switch needs nothing extra, because this code sits in the branch for partial repaints and a switch repaints everything.

There are two limits in how the lamp looks. `changedArea()` widens its result for strips drawn at another size, so a scaled lamp can show a sliver of its lit lower neighbour. I accept that, because paint and repaint use the same rectangle and so never disagree. And if two neighbouring frames of the strip were identical, their step would be empty and the column would be drawn without a lamp for that one frame.

The cost is small. `FrameDifference` keeps the area of each step once it has been found, so later polls and paints reuse it. A paint with a held lamp makes two clipped `draw()` calls per column instead of one. Since the LEDs are already drawn dimmed, that does not disturb the frame `SizedFrames` keeps rendered for full opacity.

A test should poll once at -3 dB and once at -20 dB, paint, and expect the column to match strip frame 10 outside the lamp's area and strip frame 29 inside it. A second test should let the hold run out and check that a picture repainted only in the invalidated areas equals one painted whole, for both columns. A steady level should give exactly the plain strip frame. Any existing drawing test that compares a column with a single strip frame after a falling peak still has to be checked; at a steady level such a comparison holds.

@@ -1,6 +1,7 @@
 /*
- * Draws an input and output level meter: an arc and two needles on a dial, two LED columns and
- * four held numbers. Each poll clamps the supplied levels, moves the numbers and detectors, stores
+ * Draws an input and output level meter: an arc and two needles on a dial, two LED columns, each
+ * with the lamp of its held peak kept lit, and four held numbers.
+ * Each poll clamps the supplied levels, moves the numbers and detectors, stores
  * the outcome in reading, and compares that with painted to ask for repaints of what changed.
  * Painting uses the stored reading and does not advance the detectors. When the meter is opaque
  * and drawn unscaled, face, arc and needles come from a kept picture that is mended only where the
@@ -31,6 +32,46 @@
 
 // how far past a changed dial area the meter's picture is brought up to date
 constexpr int compositeMargin = 3;
+
+// The LED frame whose topmost lamp marks a held peak, or 0 when the column already reaches it.
+int heldLampFrame (float heldPeak, int ledFrame)
+{
+    const auto held = MeterScale::levelFrame (heldPeak, IOMeter::ledFrameCount - 1);
+    return held > ledFrame ? held : 0;
+}
+
+// Where that lamp lies: the part in which its frame differs from the frame below it.
+juce::Rectangle<int> heldLampArea (FrameDifference& changes, juce::Rectangle<float> column, const juce::Array<juce::Image>& frames, int lampFrame)
+{
+    if (lampFrame <= 0)
+        return {};
+
+    return changes.changedArea (column, frames, lampFrame - 1, lampFrame);
+}
+
+// Each pixel comes from one frame only: blending the held frame over the column's would make a
+// dimmed lamp stronger than its neighbours.
+void drawLedColumn (juce::Graphics& g, SizedFrames& sized, int ledFrame, int lampFrame, juce::Rectangle<int> lamp, float opacity)
+{
+    if (lamp.isEmpty())
+    {
+        sized.draw (g, ledFrame, opacity);
+        return;
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState outsideLamp (g);
+        g.excludeClipRegion (lamp);
+
+        if (! g.isClipEmpty())
+            sized.draw (g, ledFrame, opacity);
+    }
+
+    const juce::Graphics::ScopedSaveState insideLamp (g);
+
+    if (g.reduceClipRegion (lamp))
+        sized.draw (g, lampFrame, opacity);
+}
 
 } // namespace
 
@@ -106,6 +147,7 @@
     splitFilmStrip (Artwork::image ("meter_arc_png"), arcFrames, needleFrameCount);
 
     // Both LED columns are cut from one image, which is why a single ledChanges can serve the two.
+    // It also finds the held lamps: each is what a frame adds to the one below it.
     const auto leds = Artwork::image ("meter_led_png");
     splitFilmStrip (leds, inputLedFrames, ledFrameCount);
     splitFilmStrip (leds, outputLedFrames, ledFrameCount);
@@ -299,8 +341,8 @@
     reading.arcFrame = detectorFrame (inputDetector, inputRmsValue, processor.inputGain.load());
     reading.outputNeedleFrame = detectorFrame (outputDetector, outputRmsValue, 0.0f);
     reading.inputNeedleFrame = detectorFrame (inputDetector, inputRmsValue, 0.0f);
-    // The LEDs take the clamped peak directly, without a detector, so they jump where the needles
-    // swing.
+    // The LED columns take the clamped peak directly, without a detector, so they jump where the
+    // needles swing. The lamp held above a column follows from the peak number stored below.
     reading.inputLedFrame = MeterScale::levelFrame (inputPeakValue, ledFrameCount - 1);
     reading.outputLedFrame = MeterScale::levelFrame (outputPeakValue, ledFrameCount - 1);
 
@@ -359,8 +401,20 @@
 
         // The LEDs are not part of the kept picture, so their changes need a repaint but do not
         // add to compositeChanged.
-        repaintPart (ledChanges.changedArea (inputLedArea, inputLedFrames, painted.inputLedFrame, reading.inputLedFrame));
-        repaintPart (ledChanges.changedArea (outputLedArea, outputLedFrames, painted.outputLedFrame, reading.outputLedFrame));
+        const auto repaintLeds = [&] (juce::Rectangle<float> column, const juce::Array<juce::Image>& frames, int frameBefore, int frameNow, float peakBefore, float peakNow)
+        {
+            repaintPart (ledChanges.changedArea (column, frames, frameBefore, frameNow));
+
+            // The held lamp falls with its number, also while the column stands still.
+            const auto lampBefore = heldLampFrame (peakBefore, frameBefore);
+            const auto lampNow = heldLampFrame (peakNow, frameNow);
+
+            if (lampBefore != lampNow)
+                repaintPart (heldLampArea (ledChanges, column, frames, lampBefore).getUnion (heldLampArea (ledChanges, column, frames, lampNow)));
+        };
+
+        repaintLeds (inputLedArea, inputLedFrames, painted.inputLedFrame, reading.inputLedFrame, painted.inputPeak, reading.inputPeak);
+        repaintLeds (outputLedArea, outputLedFrames, painted.outputLedFrame, reading.outputLedFrame, painted.outputPeak, reading.outputPeak);
     }
 
     const auto numberChange = [&] (float before, float now, juce::String& text, bool& red, bool nowRed, juce::Rectangle<int> area)
@@ -562,7 +616,13 @@
     drawNumber (inputPeakText, inputPeakArea, inputPeakRed ? juce::Colours::red : juce::Colours::white);
     drawNumber (outputPeakText, outputPeakArea, outputPeakRed ? juce::Colours::red : juce::Colours::white);
 
-    // at the numbers' opacity
-    inputLedSized.draw (g, reading.inputLedFrame, opacity);
-    outputLedSized.draw (g, reading.outputLedFrame, opacity);
-}
+    // at the numbers' opacity, held lamps included
+    const auto drawLeds = [&] (SizedFrames& sized, juce::Rectangle<float> column, const juce::Array<juce::Image>& frames, int ledFrame, float heldPeak)
+    {
+        const auto lampFrame = heldLampFrame (heldPeak, ledFrame);
+        drawLedColumn (g, sized, ledFrame, lampFrame, heldLampArea (ledChanges, column, frames, lampFrame), opacity);
+    };
+
+    drawLeds (inputLedSized, inputLedArea, inputLedFrames, reading.inputLedFrame, reading.inputPeak);
+    drawLeds (outputLedSized, outputLedArea, outputLedFrames, reading.outputLedFrame, reading.outputPeak);
+}
